The item status observer accepts status changes singly or as a list, but these tests only report one change at a time. The list path, whose contract promises handling in the given order, is unchecked here. Cover a list containing a directory and its observed children, with the directory first and with it last, because that order decides whether the directory is deleted from disk.

The helper `report` in `ObserverWorld` takes one `ItemIdentifier` and one `StatusCase`, so a test can describe the database reporting a single case and nothing more. The observer also has `statusesChanged`, which takes a vector of identifier and case pairs. It overrides the interface's default of calling `statusChanged` once per pair, and it promises one hand-off to the queue, handled there in order. Because it is an override with its own code, checks made through single reports say nothing about it. A dropped entry or a changed order there would go unnoticed in this file, although the outcome is a deletion from disk.

I give `ObserverWorld` a second helper, `reportAll`, which passes the list to `statusesChanged` and then runs an empty block synchronously on the observer's queue. That wait is needed because changes are handled asynchronously; on a serial queue, the block returns only after the list has been worked through. I keep `report` as it is instead of routing it through a list of one, since that would take the single-change entry point out of the tests that use it.

The new test needs a case where order is visible in the result. I observe `Out`, `Out/Sub`, `Out/Sub/c.txt` and `Out/a.txt`, so `Out` has two observed children and `Sub` has one. With the list `Out`, `a.txt`, `c.txt`, the report for `Out` arrives while both of its children are still observed, so it has to wait. Then `a.txt` goes, and `c.txt` goes and brings `Sub` along as its parent. The documented rule is that nothing higher than the parent follows, so `Out` stays on disk, in the database and under observation. With the list `a.txt`, `c.txt`, `Out`, the children go first in the same way, and the report for `Out` then finds no observed child left, so `Out` goes too.

Running both arrangements matters. If the first list were handled backwards, `a.txt` would be the last observed child of `Out`, and `Out` would wrongly follow it. If the second had its last entry handled first, `Out` would be asked too early and would still be there at the end. I also place an identifier that nobody observes between `a.txt` and `c.txt`, so the test shows that an unknown entry does not end the handling of the list.

Each arrangement needs its own `ObserverWorld`, because the reports delete files. The identifiers have to be read before anything is reported, since `id` looks the item up on disk. The checks on `a.txt`, `c.txt` and `Sub` are the same in both arrangements, while the three checks on `Out` depend on its place in the list. The unobserved `Out/b.txt` should not hold `Out` back, because the fixture probably links it to a server item. `Kept/k.txt` must survive both times.

@@ -70,6 +70,13 @@
                                                            fs::is_directory(root / path) ? ItemType::directory
                                                                                          : ItemType::file});
     }
+    /// The database reports many cases in one call; returns once the observer has reacted to all.
+    void reportAll(const std::vector<std::pair<ItemIdentifier, StatusCase>>& changes)
+    {
+        observer->statusesChanged(changes);
+        // Waits for the queue, as `report` does.
+        observer->queue()->sync([] {});
+    }
     /// The database reports a case; returns once the observer has reacted.
     void report(const ItemIdentifier& identifier, StatusCase statusCase)
     {
@@ -128,6 +135,37 @@
     EXPECT_FALSE(w.observer->hasObservation(out.string()));
     EXPECT_TRUE(w.onDisk("Kept/k.txt")) << "the sync root, Out's parent, is never removed";
     EXPECT_TRUE(w.inDatabase(w.id("")));
+}
+
+// The place of the parent in the list decides whether it goes: reported first it still has
+// observed children, reported last it has none.
+TEST(ItemSyncStatusObserver, ReportsHandedOverTogetherAreHandledInTheirOrder)
+{
+    for (const bool parentLast : {false, true}) {
+        SCOPED_TRACE(parentLast ? "the parent comes last" : "the parent comes first");
+        ObserverWorld w;
+        const auto out = w.id("Out");
+        const auto a = w.id("Out/a.txt");
+        const auto c = w.id("Out/Sub/c.txt");
+        w.observe("Out", "");
+        w.observe("Out/Sub", "Out");
+        w.observe("Out/Sub/c.txt", "Out/Sub");
+        w.observe("Out/a.txt", "Out");
+
+        std::vector<std::pair<ItemIdentifier, StatusCase>> changes{
+            {a, StatusCase::synced}, {ItemIdentifier("not-observed"), StatusCase::synced}, {c, StatusCase::synced}};
+        changes.emplace(parentLast ? changes.end() : changes.begin(), out, StatusCase::synced);
+        w.reportAll(changes);
+
+        EXPECT_FALSE(w.onDisk("Out/a.txt"));
+        EXPECT_FALSE(w.inDatabase(a));
+        EXPECT_FALSE(w.onDisk("Out/Sub")) << "an unknown item does not end the list";
+        EXPECT_FALSE(w.inDatabase(c));
+        EXPECT_EQ(w.onDisk("Out"), !parentLast);
+        EXPECT_EQ(w.inDatabase(out), !parentLast);
+        EXPECT_EQ(w.observer->hasObservation(out.string()), !parentLast);
+        EXPECT_TRUE(w.onDisk("Kept/k.txt"));
+    }
 }
 
 TEST(ItemSyncStatusObserver, AnItemBackInTheChoiceOrNeverUploadedStays)
